The quit bar counts a marked pid even after the marked process has ended and its pid has gone to another process, so it shows that stranger's memory as reclaimable. Such pids should be left out of the count and the estimate, because a confirmed quit holds them back anyway.

Today quitItems looks each marked pid up in the shown snapshot and skips it only when shown.process(pid) is null. It never consults the mark itself. When a pid has been reused, the lookup succeeds with the new process, so that process enters items.processes and its memory is added to items.estimate. planQuit already recognises this case: a known start time that differs from marked.startTime puts the pid in heldBack. The quit bar therefore promises something that the quit does not do.

I give the start time comparison a name, isOtherProcess, and use it in both functions, so that the bar and the plan cannot drift apart on what counts as a reused pid. Sharing planQuit's whole condition would also drop a process that has kept its start time but runs another program. That process is still the one the user marked and it has not ended, so the bar keeps counting it, while planQuit still holds it back. The result of planQuit does not change.

Suppose pid 5 is marked with start time 100 and pid 8 with start time 200. The shown snapshot now gives pid 5 start time 900 and 700 bytes, and pid 8 start time 200 and 50 bytes. The present lines return two processes and an estimate of 750. The new lines return only pid 8 and an estimate of 50.

A pid without a start time in the shown snapshot still counts, because nothing tells it apart from the marked process. This matters in demo mode, where the monitor has no start times. A mark that was made without a start time, for a pid that has one now, is treated as another process, exactly as planQuit treats it. Tests should pin down these two cases, the reused pid and the process that only changed its program. The list's checkboxes probably still go by pid alone, so a reused pid may stay ticked without being counted; that has to be checked separately.

@@ -34,11 +34,23 @@
     for (std::int32_t pid : pids) marks.erase(pid);
 }
 
+namespace {
+
+// Whether a pid whose start time is `start` now belongs to another process
+// than the marked one, also when no start time was known at marking. Without
+// a start time now, nothing tells the two apart: false.
+bool isOtherProcess(const std::optional<std::uint64_t>& start, const Mark& marked) {
+    return start && start != marked.startTime;
+}
+
+}  // namespace
+
 QuitItems quitItems(const ProcessMarks& marks, const ProcessSnapshot& shown) {
     QuitItems items;
     for (const auto& [pid, marked] : marks) {
         const ProcInfo* process = shown.process(pid);
-        if (!process) continue;
+        // A reused pid: the marked process has ended, this one was not chosen.
+        if (!process || isOtherProcess(shown.startTime(pid), marked)) continue;
         items.processes.push_back(process);
         items.estimate += process->memory;
     }
@@ -51,10 +63,10 @@
         const std::optional<std::uint64_t> start = now.startTime(pid);
         // A pid without a start time now (gone from the snapshot, or unreadable)
         // goes to the monitor, which signals nothing it cannot identify and
-        // counts it as failed. One whose start time is not the marked one is
-        // another process, also when none was known at marking; one whose
-        // program is not the marked one runs another program now.
-        if (start && (start != marked.startTime || now.program(pid) != marked.program)) {
+        // counts it as failed. One that belongs to another process is held
+        // back, and so is one whose program is not the marked one: it runs
+        // another program now.
+        if (start && (isOtherProcess(start, marked) || now.program(pid) != marked.program)) {
             ++plan.heldBack;
             continue;
         }
